The loop in `parseLibrary` that decodes a level library is hard to follow. It handles map bytes, die entries, tileset bytes and the tracking of record starts in one nested body, and each kind of filled run carries its own hand-written cell loop. Someone who wants to check or adjust the dice format has to read all of it at once.

Please restructure it so that filling a run, reading a die and reading the dice section can each be read separately. Decoding must stay exactly as it is, including for overlong runs, odd dice counts and data that ends early.

`parseLibrary` does several jobs in a single loop body. For a map byte it writes cells and moves `pos`. For a 0x00 it reads a dice count, decodes the die entries, skips tileset bytes and also updates `lastLevelStart`, `number`, `pos` and `recordStart`. The decoding of a die sits inside a `for`, inside an `else if`, inside the `while`, although it needs nothing from the outer levels except the reader and the dice list. I find no wrong result here; the weakness is that the format and the bookkeeping are interleaved.

The clearest sign of this is the tileset skip. Its first byte is read into `d`, then `lastLevelStart` is saved and `number` is incremented, and only after that does the `while` over `d` consume the remaining tileset bytes. A reader has to work out whether that order matters. It does not: `lastLevelStart` takes the value of `recordStart`, a local variable that no read changes, and `number` plays no part in the skip. The whole skip can therefore finish before either assignment without changing any value.

The name `d` adds to the confusion, because it means two things in the same branch. Inside the loop over the slots it is a `TDice&`, and just below it is an `int` holding a tileset byte. The scopes keep this legal, but it is easy to misread. Once the two uses live in separate functions, the tileset byte can simply be called `tileset`.

The filled runs have a smaller version of the same problem. The wall run, the downward wall run and the block-top run each spell out a loop around `setCode`. They differ only in the count, the distance between cells and the code. I want one helper, `fillRun`, that takes those three as parameters. The downward run then passes `kColumns` as its step instead of the literal `32LL`, which states directly that it moves one row at a time. `kColumns` is 32, so the cells are the same.

`fillRun` should only write cells and should not return a new position. The three runs advance differently: the wall run by `a - 0x80`, the block-top run by `n`, but the downward run by 1 whatever its length. If the helper also advanced `pos`, it would need an extra parameter just for that exception, and the exception is exactly what a reader should notice in its own branch. So the `pos +=` statements stay where they are. The multiplication inside the helper can be plain `int`, since these counts are at most 31 and the largest step is 32; the result is then added to a `long long` position.

Two runs show that the cells do not change. A byte 0x85 at position 894 asks for five walls. Today the loop calls `setCode` for 894 to 898, the check against `kCellCount`, which is 896, drops the last three, and `pos` becomes 899. With `fillRun` and a step of 1 the same five calls are made and `pos` still becomes 899. A byte 0xA3 at position 10 writes walls at 10, 42 and 74 and moves `pos` to 11, both with `32LL * k` and with a step of `kColumns`.

For the dice I want two functions. `readDie` takes the three bytes of one entry and fills a `TDice`, and `readDiceSection` reads the count, calls `readDie` for each slot and then consumes the tileset bytes up to the closing zero. With the bytes 0x23, 0x45 and 0x01 in slot 1, the present code gives `Numb` 3, `Rank` 1, `Col` 5 and `Row` 10. `readDie` uses the same expressions and gives the same values. The three reads stay in one declaration, whose declarators are evaluated in order, so type, low byte and high byte cannot be swapped.

The count rule deserves care, because it looks like something to tidy up. A count byte outside 1 to `kMaxDice`, including `kEndOfLibrary`, leaves `dice.Count` as it was instead of setting it to zero. In a wiped store a count byte of 7 therefore means no dice, and the bytes after it are skipped as tileset bytes until a zero arrives. Resetting the count would change what happens in a store that still holds dice, so `readDiceSection` keeps the condition and the comment that explains it.

Data that ends early must also behave as before. If the count is 2 and the data ends after the first entry, `byteOrZero` supplies three zeros for the second die, which gets `Numb` 0, `Rank` 2, `Col` 0 and `Row` 0. The next read returns `kEndOfLibrary`, and the tileset loop stops on that value as well as on zero. Both checks move along unchanged, so the loop still terminates.

I considered going further and reading a whole record in one function, with `parseLibrary` only counting records. That would also mean rearranging the outer loop and the read of `a` at its end, where a slip could change the level count that the editor takes from the return value. Extracting the runs and the dice section brings most of the clarity while the loop keeps its shape. What remains in the 0x00 branch is one call followed by the bookkeeping. The new functions belong in the unnamed namespace beside `setCode` and `byteOrZero`, so nothing outside this code has to change.

Existing tests of the parser should pass unmodified, since the signature and the results stay the same. The cases most worth pinning are the ones above: a run that crosses the end of the grid, a downward run followed by a single-cell advance, a count byte of 7, and an entry cut off by the end of the data. It is also worth decoding two records in a row with several tileset bytes in the first, because that shows that the skip ends exactly at the closing zero and that the second record starts at the right byte. Whether the present tests already cover these still has to be checked.

@@ -25,10 +25,43 @@
     if (position >= 0 && position < kCellCount) map.at(static_cast<int>(position)) = code;
 }
 
+// Writes one code into count cells, the first at position and each further one step cells later.
+// The caller moves its own position, because a downward run advances by less than its length.
+void fillRun(TMap& map, long long position, int count, int step, std::int32_t code) {
+    for (int k = 0; k < count; ++k) setCode(map, position + k * step, code);
+}
+
 // A die entry cut short by the end of the data reads its missing bytes as zero fill.
 int byteOrZero(LibraryReader& reader) {
     const int b = reader.NextLibByte();
     return b == kEndOfLibrary ? 0 : b;
+}
+
+// Reads the entry of the die in slot s: the type byte, then the low and the high byte of its
+// position.
+void readDie(LibraryReader& reader, int s, TDice& d) {
+    const int t = byteOrZero(reader), lo = byteOrZero(reader), hi = byteOrZero(reader);
+    d.Enemy = letterOfTypeByte(t);
+    d.Numb = t % 16;
+    d.Rank = s;
+    d.Col = lo % 32;
+    // Undoes the 16-bit position: low 0x45 and high 0x01 give column 5 and row 2 + 8 = 10.
+    d.Row = lo / 32 + 8 * hi;
+}
+
+// Reads what follows the 0x00 that ends a map: the dice count, one entry per die, and the tileset
+// bytes with their closing zero. Afterwards the reader stands at the start of the next record or
+// at the end of the data.
+void readDiceSection(LibraryReader& reader, TDiceList& dice) {
+    const int c = reader.NextLibByte();
+    // Any other value, end of data included, leaves Count as it was. A Count left over from before
+    // would make the loop below consume bytes as die entries.
+    if (c >= 1 && c <= kMaxDice) dice.Count = c;
+    for (int s = 1; s <= dice.Count; ++s) readDie(reader, s, dice.slot(s));
+    // Tileset bytes are skipped up to the closing zero; the kinds are already known from the type
+    // bytes.
+    int tileset = reader.NextLibByte();
+    while (tileset != 0 && tileset != kEndOfLibrary) tileset = reader.NextLibByte();
 }
 
 }  // namespace
@@ -47,43 +80,24 @@
             // wiped beforehand.
             pos += a;
         } else if (a >= 0x81 && a <= 0x9F) {
-            for (int k = 0; k < a - 0x80; ++k) setCode(map, pos + k, kCodeWall);
+            fillRun(map, pos, a - 0x80, 1, kCodeWall);
             pos += a - 0x80;
         } else if (a >= 0xA0 && a <= 0xBF) {
             // Fills downwards in steps of one row but advances a single cell, matching EncodeMap.
             // Later empty runs pass over the lower cells without erasing them.
-            for (int k = 0; k < a - 0xA0; ++k) setCode(map, pos + 32LL * k, kCodeWall);
+            fillRun(map, pos, a - 0xA0, kColumns, kCodeWall);
             pos += 1;
         } else if ((a >= 0xC1 && a <= 0xDF) || (a >= 0xE1 && a <= 0xFF)) {
             // The low five bits are the count; 0xC3 and 0xE3 both store three block tops.
             const int n = a & 0x1F;
-            for (int k = 0; k < n; ++k) setCode(map, pos + k, kCodeBlockTop);
+            fillRun(map, pos, n, 1, kCodeBlockTop);
             pos += n;
         } else if (a == 0x00) {
-            TDiceList& dice = store.dice(number);
-            const int c = reader.NextLibByte();
-            // Any other value, end of data included, leaves Count as it was. A Count left over
-            // from before would make the loop below consume bytes as die entries.
-            if (c >= 1 && c <= kMaxDice) dice.Count = c;
-            for (int s = 1; s <= dice.Count; ++s) {
-                const int t = byteOrZero(reader), lo = byteOrZero(reader), hi = byteOrZero(reader);
-                TDice& d = dice.slot(s);
-                d.Enemy = letterOfTypeByte(t);
-                d.Numb = t % 16;
-                d.Rank = s;
-                d.Col = lo % 32;
-                // Undoes the 16-bit position: low 0x45 and high 0x01 give column 5 and row 2 + 8 =
-                // 10.
-                d.Row = lo / 32 + 8 * hi;
-            }
-            // Tileset bytes are skipped up to the closing zero; the kinds are already known from
-            // the type bytes.
-            int d = reader.NextLibByte();
+            readDiceSection(reader, store.dice(number));
             // Saved before recordStart moves to the next record, because the check after the loop
             // needs the start of the last finished level.
             lastLevelStart = recordStart;
             ++number;
-            while (d != 0 && d != kEndOfLibrary) d = reader.NextLibByte();
             pos = 0;
             recordStart = reader.consumed();
         }
